A state file that was written or edited by hand can load without complaint and then misbehave. Two orders of one account with the same change number leave only one of them in pulls. A record without a number is missed by a pull from cursor 0. An account counter below its records' numbers gets out of step. Loading should leave such orders and refunds with distinct, usable numbers, mark the corrected state as changed, and turn numeric order ids into text. Entries that are not objects, and records without an order id or object data, should fail the load. A bad account, shop, order, refund or dish should be named by list and position.

FromJson builds the change indexes while it reads the records. For each order it takes "change", with 0 when the key is absent, and then runs `FOrderChanges[o.wmid][o.change] = id`. Refunds get the same treatment with FRefundChanges. Both assignments trust the file completely: nothing checks that the number is positive, that it is free, or that the account's counter has reached it.

That trust is justified for a file that ToJson wrote from a healthy state, because each change takes the next number of the account's counter. It is not justified for a file that somebody writes or trims by hand to set up a scenario, which is a natural thing to do with a simulator. The absent-key default on "change" already suggests that incomplete records are meant to load, yet the result is a state that breaks the rule the indexes rest on.

Take an account "abc" with counter 5 and two orders, "a1" and "b1", both saved with change 5 and listed in that order. Under the present lines "a1" writes index entry 5 and "b1" overwrites it. The index ends as 5 to "b1", so a pull from cursor 0 misses "a1", although the order is in FOrders. With the new lines "a1" keeps 5, "b1" receives 6, its "change_value" becomes 6 and the counter of "abc" becomes 6.

A missing number is worse. Every such record of an account lands on key 0, so each one replaces the one before it. Even the survivor is out of reach, since a pull returns what changed after the cursor and 0 is not after 0. A counter that lags is quieter: with counter 3 and an order at 9, the next change probably takes 4, which is below a cursor that a client may already hold. After the new load the counter is 9, so the next number is 10.

Duplicate order ids also upset the index. The second record replaces the first in FOrders, but if their numbers differ, both index entries stay and point to the same id. I keep the rule that the last entry wins, because that is what happens today, and I avoid the stale entry by indexing only after all the records are in their maps.

So the load has two phases. LoadRecords fills FOrders or FRefunds without touching an index. Then FromJson works out, per account, the highest number among the account's own counter, its orders and its refunds. IndexRecords walks each map and keeps every number that is positive and still free in that index; any other record gets the next number above the highest. Since new numbers start above everything in the file, they cannot collide with a record that has not been visited yet.

I considered calling Touch on the broken records, since it already assigns numbers. It would also set "utime" to the current time, which rewrites a field the author of the file may have chosen on purpose. It would also draw from a counter that may itself lag, so the counter would have to be raised first anyway. Rejecting the whole file is the other simple choice, but a missing number is easy to repair and such files load today, so refusing them would be needlessly harsh.

Orders and refunds share the account's counter but have separate indexes and separate pulls. An order and a refund with the same number therefore do not hide each other, and I leave that case alone. Orders are indexed before refunds, so when both lack a number the refund gets the higher one. Within one map, the repairs run in order-id order, which makes the result the same on every load of the same file.

The order id needs care too. StrField turns a JSON number into text for the map key, but the record's data keeps the number. The code that records a change probably reads that member as a string, so such an order would load and fail later. LoadRecords writes the text back into the data. An absent or empty id cannot be repaired, so it becomes an error, and so does "data" that is not an object. A missing "data" already fails through at().

Error messages are the other weak point. The catch block puts "读取状态失败：" before the text of the exception, and for a missing "data" key that text comes from the JSON library, which does not know which order it was reading. In a file with many orders that is little help. ForEachEntry catches the error at the entry and rethrows it with the list name and the position counted from 0, such as orders[3], or dishes.abc_001[0] for the dishes of one shop. The outer prefix stays in front.

ForEachEntry also insists that each entry is an object. This matters for shops: ShopFromJson supplies defaults for missing members, so a bare string in the shops list probably becomes a blank shop today. I do not check the type of the list itself. A null or absent list is still empty, and a list given as an object still yields its values. The "daySeq" loop keeps its own form, and its errors carry no position.

The final FDirty assignment has to change as well. Today a successful load always clears the flag. If numbers were repaired, a record was replaced by a later duplicate or an id became text, the state no longer matches the file, so FDirty takes the value of `repaired`. A file that needs no repair still loads as clean. A failed load keeps going through the existing catch block.

ToJson only swaps its two record literals for RecordToJson, which writes the same keys in the same order. Now that one reader serves orders and refunds alike, I want one writer beside it, so that a key cannot be changed on one side only. The saved format stays as it is. A record that keeps its number also keeps its data exactly, apart from a numeric order id, and that lets a healthy state survive a save and a load unchanged.

A test should load the two-orders-at-5 file and expect pulls from cursor 0 to return both, with numbers 5 and 6 and the dirty flag set. It should load an order and a refund without "change" and expect both to appear in their pulls, and an order at 9 under counter 3 and expect the next change to be 10. A healthy document should give the same ToJson output after loading and leave the flag clear. Finally, an order list whose second entry lacks "data" should fail with orders[1] in the message.

@@ -6,7 +6,8 @@
  * order id. PullOrders and PullRefunds walk those maps past a caller's cursor. Client decisions
  * (Confirm, Cancel, Delivering and the rest) and platform or customer events (ApplyEvent) move the
  * numeric "status", "refundType" and logistics fields. A seeded generator feeds TSimDataMaker and
- * is reseeded on Reset.
+ * is reseeded on Reset. Loading accepts state files written by hand: orders and refunds whose change
+ * number is missing or taken get a new one, and account counters are raised to their records'.
  */
 #include "sim/sim_state.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
 
 #include "sim/sim_data_maker.h"
 #include "sim/sim_json.h"
@@ -852,6 +854,84 @@
 
 // --- persistence ---
 
+namespace {
+
+// Calls aLoad with each entry of one list of the state file. Any error is rethrown with the list's
+// name and the entry's position from 0 in front, e.g. "orders[3]：...".
+template <typename TLoad>
+void ForEachEntry(const json& aList, const std::string& aName, TLoad aLoad) {
+  size_t pos = 0;
+  for (const auto& j : aList) {
+    try {
+      if (!j.is_object()) throw std::runtime_error("不是JSON对象");
+      aLoad(j);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(aName + "[" + std::to_string(pos) + "]：" + e.what());
+    }
+    ++pos;
+  }
+}
+
+// One saved order or refund; LoadRecords reads the same keys back.
+template <typename TRecord>
+json RecordToJson(const TRecord& r) {
+  return json{{"wmid", r.wmid}, {"ePoiId", r.ePoiId}, {"platId", r.platId}, {"change", r.change}, {"data", r.data}};
+}
+
+// Reads the saved orders or refunds into aRecords, keyed by order id, without indexing them.
+// Returns true when the records differ from what the file holds.
+template <typename TMap>
+bool LoadRecords(const json& aList, const std::string& aName, TMap& aRecords) {
+  bool repaired = false;
+  ForEachEntry(aList, aName, [&](const json& j) {
+    typename TMap::mapped_type r;
+    r.wmid = StrField(j, "wmid");
+    r.ePoiId = StrField(j, "ePoiId");
+    r.platId = IntField(j, "platId", 1);
+    r.change = j.value("change", static_cast<int64_t>(0));
+    // at() throws when "data" is missing, which fails the whole load.
+    r.data = j.at("data");
+    if (!r.data.is_object()) throw std::runtime_error("data不是JSON对象");
+    std::string id = StrField(r.data, "orderId");
+    if (id.empty()) throw std::runtime_error("缺少orderId");
+    // Touch reads the id as text, so an id saved as a number is turned into text here.
+    if (!r.data["orderId"].is_string()) {
+      r.data["orderId"] = id;
+      repaired = true;
+    }
+    // When an order id occurs twice, the later entry wins.
+    if (!aRecords.insert_or_assign(id, std::move(r)).second) repaired = true;
+  });
+  return repaired;
+}
+
+// Raises each account's value in aTop to the highest change number among its records.
+template <typename TMap>
+void RaiseTop(const TMap& aRecords, std::map<std::string, int64_t>& aTop) {
+  for (const auto& [id, r] : aRecords) aTop[r.wmid] = std::max(aTop[r.wmid], r.change);
+}
+
+// Builds the change index of loaded records. A record keeps its saved number when that is positive
+// and still free; otherwise it takes the next number above aTop, which no other record can hold.
+// "utime" stays as saved. Returns true when any record got a new number.
+template <typename TMap>
+bool IndexRecords(TMap& aRecords, std::map<std::string, int64_t>& aTop,
+                  std::map<std::string, std::map<int64_t, std::string>>& aChanges) {
+  bool renumbered = false;
+  for (auto& [id, r] : aRecords) {
+    auto& index = aChanges[r.wmid];
+    // emplace does not replace an entry, so a taken number stays with the record that has it.
+    if (r.change > 0 && index.emplace(r.change, id).second) continue;
+    r.change = ++aTop[r.wmid];
+    r.data["change_value"] = r.change;
+    index[r.change] = id;
+    renumbered = true;
+  }
+  return renumbered;
+}
+
+}  // namespace
+
 json TSimState::ToJson() const {
   // Change indexes are not written; FromJson rebuilds them from each record's stored change. Raw
   // text and firstServedMs are not saved either.
@@ -866,12 +946,10 @@
   for (const auto& s : FShops) doc["shops"].push_back(ShopToJson(s));
   doc["orders"] = json::array();
   for (const auto& [id, o] : FOrders)
-    doc["orders"].push_back(
-        json{{"wmid", o.wmid}, {"ePoiId", o.ePoiId}, {"platId", o.platId}, {"change", o.change}, {"data", o.data}});
+    doc["orders"].push_back(RecordToJson(o));
   doc["refunds"] = json::array();
   for (const auto& [id, r] : FRefunds)
-    doc["refunds"].push_back(
-        json{{"wmid", r.wmid}, {"ePoiId", r.ePoiId}, {"platId", r.platId}, {"change", r.change}, {"data", r.data}});
+    doc["refunds"].push_back(RecordToJson(r));
   // Dishes are grouped under their map key; each dish also keeps its own platId.
   doc["dishes"] = json::object();
   for (const auto& [poi, list] : FDishes) {
@@ -903,7 +981,7 @@
     FNextOrderNo = aDoc.value("nextOrderNo", static_cast<int64_t>(1));
     FNextPicNo = aDoc.value("nextPicNo", static_cast<int64_t>(1));
     FNextDishNo = aDoc.value("nextDishNo", static_cast<int64_t>(1));
-    for (const auto& j : aDoc.value("accounts", json::array())) {
+    ForEachEntry(aDoc.value("accounts", json::array()), "accounts", [&](const json& j) {
       TSimAccount a;
       a.wmid = StrField(j, "wmid");
       a.password = StrField(j, "password");
@@ -915,36 +993,31 @@
       a.elemeRefreshOk = j.value("eleme_refresh_ok", true);
       a.dishUploadError = StrField(j, "dish_upload_error");
       FAccounts.push_back(a);
-    }
-    for (const auto& j : aDoc.value("shops", json::array())) FShops.push_back(ShopFromJson(j));
-    for (const auto& j : aDoc.value("orders", json::array())) {
-      TSimOrder o;
-      o.wmid = StrField(j, "wmid");
-      o.ePoiId = StrField(j, "ePoiId");
-      o.platId = IntField(j, "platId", 1);
-      o.change = j.value("change", static_cast<int64_t>(0));
-      // at() throws when "data" is missing, which fails the whole load.
-      o.data = j.at("data");
-      std::string id = StrField(o.data, "orderId");
-      // The index entry comes from the saved change number, so records reappear in the same pull
-      // order as before the save.
-      FOrderChanges[o.wmid][o.change] = id;
-      FOrders[id] = std::move(o);
-    }
-    for (const auto& j : aDoc.value("refunds", json::array())) {
-      TSimRefund r;
-      r.wmid = StrField(j, "wmid");
-      r.ePoiId = StrField(j, "ePoiId");
-      r.platId = IntField(j, "platId", 1);
-      r.change = j.value("change", static_cast<int64_t>(0));
-      r.data = j.at("data");
-      std::string id = StrField(r.data, "orderId");
-      FRefundChanges[r.wmid][r.change] = id;
-      FRefunds[id] = std::move(r);
+    });
+    ForEachEntry(aDoc.value("shops", json::array()), "shops",
+                 [&](const json& j) { FShops.push_back(ShopFromJson(j)); });
+    bool repaired = LoadRecords(aDoc.value("orders", json::array()), "orders", FOrders);
+    repaired = LoadRecords(aDoc.value("refunds", json::array()), "refunds", FRefunds) || repaired;
+    // The highest number in use per account, over its counter, its orders and its refunds. It must
+    // be complete before any record gets a new number.
+    std::map<std::string, int64_t> top;
+    for (const auto& a : FAccounts) top[a.wmid] = std::max(top[a.wmid], a.change);
+    RaiseTop(FOrders, top);
+    RaiseTop(FRefunds, top);
+    // The index entries come from the saved change numbers, so records reappear in the same pull
+    // order as before the save; only missing or taken numbers are replaced.
+    repaired = IndexRecords(FOrders, top, FOrderChanges) || repaired;
+    repaired = IndexRecords(FRefunds, top, FRefundChanges) || repaired;
+    // A counter below its records' numbers would hand out numbers that clients' cursors have
+    // already passed.
+    for (auto& a : FAccounts) {
+      if (a.change == top[a.wmid]) continue;
+      a.change = top[a.wmid];
+      repaired = true;
     }
     if (aDoc.contains("dishes") && aDoc["dishes"].is_object())
       for (auto it = aDoc["dishes"].begin(); it != aDoc["dishes"].end(); ++it)
-        for (const auto& j : it.value()) {
+        ForEachEntry(it.value(), "dishes." + it.key(), [&](const json& j) {
           TSimDish d;
           d.dishId = StrField(j, "dishId");
           d.dishName = StrField(j, "dishName");
@@ -958,12 +1031,13 @@
           d.pictureId = StrField(j, "pictureId");
           d.mappingSent = j.value("mappingSent", false);
           FDishes[it.key()].push_back(d);
-        }
+        });
     if (aDoc.contains("daySeq") && aDoc["daySeq"].is_object())
       for (auto it = aDoc["daySeq"].begin(); it != aDoc["daySeq"].end(); ++it) FDaySeq[it.key()] = it.value();
     // Set after Reset, which marks the state dirty, so a freshly loaded state is not written back
-    // until something changes.
-    FDirty = false;
+    // until something changes. A state repaired above already differs from its file and counts as
+    // changed.
+    FDirty = repaired;
     return true;
   } catch (const std::exception& e) {
     aErro = std::string("读取状态失败：") + e.what();
